The tests for linking page content check the text of the rewritten /Contents value, but nothing in this test file checks linked_content_streams, which is meant to return the streams that value names, in its order. If the two drifted apart, these tests would still pass. Please cover the list with and without a closing stream, and for a page that draws nothing, and check that it agrees with the value.

The assertions on linked_contents_value fix the written string. For old stream 5 and the numbers 46, 47, 49, 48, the value must be "[46 0 R 5 0 R 49 0 R 47 0 R 48 0 R]". For no old streams and 46, 47, 0, 48 it must be "48 0 R". The header pairs this function with linked_content_streams, described as the streams that value names, in its order. Nothing here holds the second function to that promise. A list that put the restore stream before the closing stream, or that kept the save and restore streams for an empty page, would go unnoticed.

I want two kinds of check on each input. The first compares the list with literal numbers: for old stream 5 with closing stream 49 it must be 46, 5, 49, 47, 48. The second builds the reference text from the returned list and compares it with linked_contents_value for the same arguments. The literals alone would leave the agreement between the functions implicit. The agreement alone would accept a mistake that both functions share, which is quite possible because one is probably built on the other.

The inputs should include the shapes that the string assertions already use, plus two that add something. Old streams 9 and 5 are in descending order, so a result that sorted the page's streams would fail. The expected list is 46, 9, 5, 49, 47, 48, because the order in which a page draws its streams is what decides how it looks. The other addition is a page without old streams whose numbers still name a closing stream, 49. The header says that a page that draws nothing gets the new stream alone, so the list must be just 48 and the value "48 0 R". The present assertion for an empty page passes 0 as the closing number and therefore does not settle that case.

The array brackets need care when the text is rebuilt. The value is a bare reference for a page that draws nothing and a bracketed array otherwise, so the comparison has to choose between the two forms by whether the old streams are empty. References are joined with single spaces and generation 0, the form the present assertions already require. Printing the value on a failure of the list check shows which old streams are involved, since the loop would otherwise report the same source line for every input.

A separate test in the LinkPageContent suite suits this better than more lines in the present one, because the string assertions stay readable as they are and a failure names the relationship that broke. No new include is needed: insert_text/page_content_links.h already brings in string and vector. The comment at the top of the file enumerates what is tested and says that matrices or strings are compared, so it has to mention the stream list as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that place inserted content on a page: the matrix from PDF page space to the
  * top-left display space of the crop box and its inverse, the /Contents value that brackets a
- * page's streams with the inserted ones, and the page dictionary written with that value. Each
- * test feeds fixed inputs and compares exact matrices or strings.
+ * page's streams with the inserted ones, the list of the streams that value names, and the page
+ * dictionary written with that value. Each test feeds fixed inputs and compares exact matrices,
+ * stream lists or strings.
  */
 #include "insert_text/page_content_links.h"
 
@@ -68,6 +69,36 @@
   EXPECT_EQ(linked_contents_value({}, {46, 47, 0, 48}), "48 0 R");
 }
 
+TEST(LinkPageContent, StreamListAgreesWithTheContentsValue) {
+  struct Case {
+    std::vector<int32_t> old_streams;
+    ContentStreamNumbers numbers;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {{5, 6}, {46, 47, 0, 48}, {46, 5, 6, 47, 48}},
+      {{5}, {46, 47, 49, 48}, {46, 5, 49, 47, 48}},
+      // The page's streams keep the order it draws them in, not that of their numbers.
+      {{9, 5}, {46, 47, 49, 48}, {46, 9, 5, 49, 47, 48}},
+      // A page that draws nothing has nothing to close either, even when a closing stream is given.
+      {{}, {46, 47, 0, 48}, {48}},
+      {{}, {46, 47, 49, 48}, {48}},
+  };
+  for (const Case& c : cases) {
+    const std::string value = linked_contents_value(c.old_streams, c.numbers);
+    const std::vector<int32_t> streams = linked_content_streams(c.old_streams, c.numbers);
+    EXPECT_EQ(streams, c.expected) << value;
+    // The value is the list written as references, in an array unless the new stream is alone.
+    std::string references;
+    for (const int32_t number : streams) {
+      if (!references.empty()) references += " ";
+      references += std::to_string(number) + " 0 R";
+    }
+    if (!c.old_streams.empty()) references = "[" + references + "]";
+    EXPECT_EQ(value, references);
+  }
+}
+
 TEST(LinkPageContent, PageDictionaryIsWrittenClean) {
   struct Case {
     std::string page;
